The main window ignores a results file dragged onto it from a file manager, so the file has to be opened through the menu or the command line. Dropping one local file anywhere on the window, the keyword box included, should open it as a file passed on by a later copy is opened: at once, or after a running search. While the file hovers, the status bar should say what dropping it will do. The source file must never be moved away, and a file should be refused while a modal dialog is open. Other drags should behave as before.

The constructor connects the controls, calls `buildCommands()`, places the window at its design size and synchronises its state. Nothing in that sequence sets the window up as a drop target, and a Qt widget does not accept drops unless it is told to. A results file dragged from a file manager therefore finds no taker on the window. That is an odd gap for a program whose window already knows how to open a file handed to it from outside.

That existing way in is `openPassedFile`, which a later copy of the program uses to pass its file on. Its contract covers what a drop needs: it opens the file at once when the window is idle, and during a search it says in the status bar that the file waits. It keeps the last file given when several arrive, and it ignores a path that names nothing. A drop is the same kind of request from a different sender, so I route it there instead of calling `OpenFile` directly, which would replace the list under a running search.

The obvious Qt approach is to override the drag and drop handlers in `frmMain`. That needs new declarations in the class, and it would still not be enough. The keyword box is an editable combo box, and its line edit accepts text drops by itself. File managers commonly offer a dragged file as plain text as well as a URL, so the line edit can take the drop before the window is asked and insert the file's address among the keywords.

So I use an event filter that watches both the window and the line edit. It fits beside the small helper classes this file already keeps in its anonymous namespace, and like them it needs no `Q_OBJECT`, because it only overrides a virtual function. The other controls should need no filter of their own: Qt looks upwards from the widget under the pointer for one that accepts drops, and by default labels, buttons and the result view do not. The search for a target then ends at the window.

The filter has to answer three event types alike. `DragEnter` and `DragMove` must both be accepted or the pointer shows a refusal, and `Drop` performs the action. All three are `QDropEvent` or derive from it, so one cast serves them. I recognise a file by its URLs: exactly one, and a local one. A list with two files has no sensible meaning for a window that shows one result list, and a web link is not a results file. For those the filter stands aside and the watched widget handles the event itself.

Take `/tmp/my results.cxr`, dragged as the URL `file:///tmp/my%20results.cxr`. Today the window takes no notice of it, and over the keyword box the address may land as text. With the filter, `toLocalFile()` gives `/tmp/my results.cxr`, the status bar shows "Drop to open my results.cxr" while the file hovers, and the drop passes that path to `openPassedFile`. The decoding matters because the percent-encoded form would name no existing file.

The same drag during a search shows "Drop to open my results.cxr when the search ends". After the drop, the existing note takes over, made of the file name and `kOpensAfterSearch`: "my results.cxr will open when the search ends". The comment above that constant says that the name comes from a later copy of the program. That is no longer the whole truth, so it has to mention dropped files too.

I show the hint with `QStatusBar::showMessage` and not with `setStatusText`. A temporary message covers the ordinary status widget without changing its text, so `statusText()` keeps returning what it returned before the drag, and nothing has to be saved and restored. `clearMessage()` brings the normal text back when the drag leaves or the file is dropped. Setting the label directly would compete with the search, whose own texts arrive all the time.

The hint is set on every move as well as on entry. A search can end while the user holds the file over the window, and the wording then has to change from waiting to opening at once. Setting the same text again should cost next to nothing. When the pointer passes between the keyword box and the rest of the window, Qt sends a leave event to one and an enter event to the other. The message is cleared and then set again, so no state needs to be shared between the two targets.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file. Reading a results file must never cost the user that file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy.

A modal dialog is the other case to refuse. While a question waits for its answer, the menus are out of reach, and a drop should not be a back door that replaces the list behind the dialog. Whether the platform already blocks drags to a window in that state may well differ between desktops, so I check `QApplication::activeModalWidget()` myself. The refused event is ignored but still consumed, because otherwise the keyword box would insert the address as text.

Opening the file inside the drop event would be a mistake. A file that cannot be read leads to a message box, and the program the file was dragged from may be held until the drop event returns. I accept the drop first and call `openPassedFile` from a zero timer with the window as its context object, so the call is discarded if the window is destroyed before the timer fires.

The filter is created right after `buildCommands()`. By then the controls exist, which it needs in order to reach the line edit of `cmbSearchTerms`, and so do the file commands, through which the file is probably opened. It is a child of the window and is deleted with it. A path that vanishes between the hover and the drop is ignored by `openPassedFile`, so the filter makes no existence check of its own and does not touch the disk on every pointer move.

Tests should send the events to the window and to the keyword line edit. One local file must be accepted with `Qt::CopyAction` even when a move is proposed, and its rows must be in the list once the event loop has run. Two URLs or a web link sent to the window must not be accepted. During a search the hint should carry the waiting wording, the list should stay as it is, and the file should open after the end. A drag that leaves should clear the message with `statusText()` unchanged, and plain text dropped on the keyword box should still arrive there.

@@ -23,12 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <csignal>
@@ -51,8 +54,12 @@
 
 const QString kCaption = QStringLiteral("Brimvex Cartolan");
 const QString kClipFile = QStringLiteral("searching.gif");
-// Follows the name of a file passed on by a later copy while a search runs.
+// Follows the name of a file passed on by a later copy, or dropped on the window, while a
+// search runs.
 const QString kOpensAfterSearch = QStringLiteral(" will open when the search ends");
+// What the status bar says while a file is held over the window, idle and during a search.
+const QString kDropOpens = QStringLiteral("Drop to open %1");
+const QString kDropOpensLater = QStringLiteral("Drop to open %1 when the search ends");
 
 // Draws the row icon beside every row that has one (the placeholder has none), as Qt's
 // delegate draws an icon the model gives as decoration. A delegate rather than a proxy
@@ -122,6 +129,83 @@
             size.rwidth() += size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         return size;
     }
+};
+
+// Takes a results file dropped on the window and hands it to openPassedFile(), which opens it
+// at once or when the running search ends. A filter on two widgets: the keyword box accepts
+// text drops itself and would put the file's address among the keywords; a drag over any
+// other control goes up to the window.
+class ResultsFileDrop : public QObject
+{
+public:
+    explicit ResultsFileDrop(frmMain *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->cmbSearchTerms->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = onlyFile(drag->mimeData());
+            if (path.isEmpty())
+                break;
+            takeFile(drag, path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else, which the widget
+    // under the pointer handles as it always does.
+    static QString onlyFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    void takeFile(QDropEvent *drag, const QString &path)
+    {
+        QStatusBar *bar = m_window->statusBar();
+        // The list is not replaced behind a dialog that waits for its answer.
+        if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            bar->clearMessage();
+            drag->ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            // A temporary message leaves the status text itself alone. Set on every move, as
+            // a search may end while the file is held here.
+            const QString &hint = m_window->isSearching() ? kDropOpensLater : kDropOpens;
+            bar->showMessage(hint.arg(QFileInfo(path).fileName()));
+            return;
+        }
+        bar->clearMessage();
+        // The program the file comes from may wait for the drop to return, so a failure
+        // message must not be shown from inside it.
+        QTimer::singleShot(0, m_window, [window = m_window, path] { window->openPassedFile(path); });
+    }
+
+    frmMain *m_window;
 };
 
 // Desktop themes may give these widget classes fonts of their own.
@@ -237,6 +321,8 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { m_sessionEnding = true; });
 
     buildCommands();
+    // After the controls and the file commands, which a dropped file needs.
+    new ResultsFileDrop(this);
 
     placeAtDesign();
     syncState();
